The chord title is sized from the view's height alone, so a long chord name in a narrow view runs past both sides and is cut off. Make such a title smaller, as far as a font can shrink, so it fits the width, with or without its box. Titles that already fit must look as they do now.

Both title functions compute the font's pixel size as height() / 7 + 7 without looking at width(). drawTitle then centres m_chordName in a rectangle as wide as the view, so a name with a larger advance than width() sticks out on the left and the right. drawBoxedTitle has the same problem in its box, because tw is the advance at that same size and (width() - tw) / 2 becomes negative.

Take a view 100 wide and 140 high, which gives a 27-pixel font, and suppose a name measures 150 at that size. Today the box starts at x = -25 and is 150 wide, and the text loses about 25 pixels on each side. With the change, the size steps down from 27 until the measured advance is at most 100, which is around 18 pixels if the advance scales evenly, and the box takes its width and height from that smaller font. A name measuring 20 passes the first check, so it keeps 27 pixels and its box still starts at x = 40.

I step down one pixel at a time and measure with painter->fontMetrics() at each size. A single proportional calculation would be shorter, but hinting can make the advance scale unevenly and leave the text slightly too wide. Eliding the name would avoid resizing, but it would hide the part that tells one chord from another. Both functions need the same fitted size, otherwise the box and the text would disagree, so they share one helper. The size stops at 1 pixel, which also ends the loop for a view of zero width.

The font that drawTitle leaves on the painter needs care. The standard and tab views call it from their own painting, and the charts probably draw further text with that font. I therefore set the full-size titleFont again after the title is drawn, so a long name does not shrink anything else. The comment in drawBoxedTitle about the font staying in force has to change too, since drawTitle sets its own. A test should pin down that a long name in a narrow view leaves the painter's font at the height-based size and that a short name renders as before.

@@ -102,26 +102,40 @@
     painter.fillRect(rect(), Qt::white);
 }
 
+// Sets the font on the painter, made smaller pixel by pixel (down to 1) while the text is wider
+// than the given width. The font must have a pixel size.
+static void setFittedFont(QPainter* painter, QFont font, const QString& text, int width)
+{
+    painter->setFont(font);
+    while (font.pixelSize() > 1 && painter->fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+    }
+}
+
 void ChordBaseView::drawTitle(QPainter* painter) const
 {
     QFont titleFont = font();
     // Font size grows with height: a 140-pixel view gives 140/7+7 = 27 pixels, and the pen is
-    // 140/50 = 2 wide.
+    // 140/50 = 2 wide. Only a name wider than the view gets a smaller font.
     titleFont.setPixelSize(qMax(1, height() / 7 + 7));
-    painter->setFont(titleFont);
+    setFittedFont(painter, titleFont, m_chordName, width());
     painter->setPen(QPen(Qt::black, height() / 50));
     painter->drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_chordName);
+    // Whatever is drawn next gets the full size, even after a long name.
+    painter->setFont(titleFont);
 }
 
 void ChordBaseView::drawBoxedTitle(QPainter* painter) const
 {
     QFont titleFont = font();
     titleFont.setPixelSize(height() / 7 + 7);
-    painter->setFont(titleFont);
+    // The same fitting as in drawTitle, so the box matches the text.
+    setFittedFont(painter, titleFont, m_chordName, width());
     const QFontMetrics metrics = painter->fontMetrics();
     const int tw = metrics.horizontalAdvance(m_chordName);
     // The box is painted between save and restore so drawTitle starts from the earlier pen and
-    // brush; the font set above stays in force.
+    // brush; drawTitle sets the font itself.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 220));
